The preset browser's title bar has three buttons, but its tests only ever click the middle one, which opens the current preset's menu. Please add coverage for clicking the new-preset and close buttons, with a factory preset and with a user preset current. A miswired button would leave mouse users unable to save a preset or close the browser, and these tests would miss it.

The title bar holds three glyph buttons: new preset, the current preset's menu, and close. The only click on any of them is the one in AMenuShowsAndItsDismissalIsReported, which presses at (36, 12) and reaches the menu button. The summary at the top of the file matches that: it names layout, the menu, the shortcuts, showing and scrolling, but not the buttons. If the new-preset button lost its handler, or if it and the close button swapped theirs, no click here would reveal it. The keyboard shortcuts for the same two actions probably keep passing in that case, since a key press does not go through a button.

I want real clicks through the window, because calling openSaveDialog or requestClose directly would skip the wiring that is in question. The menu test already relies on window->click and expects its result straight after it, so I expect the other two buttons to answer just as directly, without running the message loop. I take the click position from each button's own bounds, converted to editor coordinates, instead of writing two more fixed points. Exact placement is a question for the layout checks; this test should ask only what a button does when it is hit.

The cases form a small table over the current preset and the button index. I use "c1" from the factory file and "u2" from the user file, because the preset menu offers different items for the two kinds, while saving a new preset and closing should depend on neither. With "c1" current, a click on button 0 should give exactly one dialog request, request(0), and no close. A click on button 2 should give no dialog request and one close. The expectations for "u2" are the same. Today neither click is made, so a button 2 that asked for the save dialog would go unnoticed; with the table, that mistake fails on both the dialogs and the close count.

Two side effects are worth pinning down as well. The current preset must still be the one recalled before the click, since neither button is meant to select anything. No menu may have been reported open or closed by the end, which catches a button wired to its neighbour's action. I clear the recorded dialogs and the close count before each click so that a case cannot pass on an earlier one's result, and each click comes 1000 ms after the previous one so that no two can read as a double click.

The menu button stays out of the table because its click opens a popup that has to be dismissed, and the existing test handles that. The opening summary should mention the toolbar's buttons, so I reword it to fit. No production code needs to change, as the header already describes these two buttons as asking the editor for a dialog and for closing.

@@ -1,6 +1,6 @@
-// The preset view: layout, the preset menu and its results, the keyboard shortcuts, showing (which
-// re-reads the files and rebuilds asynchronously), scrolling a row into view, the focus after a
-// rebuild, and pictures of the browser at 1x and 2x.
+// The preset view: layout, the toolbar's buttons, the preset menu and its results, the keyboard
+// shortcuts, showing (which re-reads the files and rebuilds asynchronously), scrolling a row into
+// view, the focus after a rebuild, and pictures of the browser at 1x and 2x.
 #include "framework/editor/presets/RivetPresetFailure.h"
 #include "framework/editor/presets/RivetPresetView.h"
 #include "framework/graphics/RivetInterfaceText.h"
@@ -132,6 +132,41 @@
     RivetPresetView::presetMenuFinished(2, nullptr, "u1");
     EXPECT_EQ(requests.dialogs.size(), 3u);
     EXPECT_EQ(requests.menuOpen.size(), 6u);
+}
+
+// The new-preset button asks for the save dialog and the close button for closing, once per click,
+// with a factory or a user preset current; neither selects another preset or opens a menu.
+TEST_F(PresetViewTest, ToolbarButtonsAskForTheSaveDialogAndForClosing)
+{
+    makeView();
+    struct Case
+    {
+        const char* current;
+        size_t button;
+        std::vector<std::map<int, juce::var>> dialogs;
+        int closes;
+    };
+    const Case cases[] = {
+        {"c1", 0, {request(0)}, 0},
+        {"c1", 2, {}, 1},
+        {"u2", 0, {request(0)}, 0},
+        {"u2", 2, {}, 1},
+    };
+    int64_t t = 1000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.current << " button " << c.button);
+        controller->recallPresetByKey(c.current);
+        requests.dialogs.clear();
+        requests.closes = 0;
+        const juce::Component& button = *view->buttons[c.button].button;
+        const auto centre = window->editor.getLocalPoint(&button, button.getLocalBounds().getCentre());
+        window->click(centre.toFloat(), t += 1000);
+        EXPECT_EQ(requests.dialogs, c.dialogs);
+        EXPECT_EQ(requests.closes, c.closes);
+        EXPECT_EQ(currentUuid(), c.current);
+    }
+    EXPECT_TRUE(requests.menuOpen.empty());
 }
 
 TEST_F(PresetViewTest, AMenuShowsAndItsDismissalIsReported)
